terms_of_dock gives the half price meant for a team to visitors of a colony that has no owner. If a colony belongs to nobody or is independent, and its port is not open to all, any visitor gets the team rate, although there is no owner whose team it could be. Such a dock should charge the full price, as an open colony does, for hulls and for repairs alike, and it should be reported as an open colony. Hull limits, yards and the terms of imperial worlds and player-owned colonies must stay as they are.

terms_of_dock sorts a colony into one of four kinds and sets the price factor along the way. An imperial world returns early with the defaults. If the colony's owner is the player, the kind is own_colony with a factor of 0.25. If port_access is port_open_to_all, the kind is open_colony and the factor keeps its default of 1.0. Everything else falls into the last branch, which sets team_colony and 0.5.

That last branch is the cause of the problem. It assumes that a colony which is neither imperial, nor the player's own, nor open to all must belong to a teammate. The vocabulary has two more owner markers, though: owner_nobody (-1) and owner_independent (-2). Neither is a player's slot, and neither is tested. A colony with one of these owners and a team number in port_access therefore gives the team discount with no owner behind it. Such a colony can probably arise when a player loses it and the port setting stays behind, but I would have to check the code that changes ownership to be sure.

Take an independent colony with port_access 4, visited by player 7. Today the owner is not imperial, -2 is not 7, and 4 is not port_open_to_all, so the result is team_colony with a factor of 0.5. With the new rule the result is open_colony with a factor of 1.0. As a contrast, a colony owned by player 3 with the same port_access of 4 gives player 7 team_colony and 0.5 both before and after, because a real owner exists.

The kind matters as much as the factor. The repair screen takes its prices from repair_prices_at(visit.terms.kind), while the yard trades pass price_factor to next_hull_price. If I corrected only the factor, the same dock would sell hulls at full price and still repair at the team rate. Reporting open_colony moves both together: a launcher repair at the independent colony goes from 50 to 100. I considered a fifth dock_kind for ownerless colonies, but its prices would equal those of open_colony, and it would force a change to the enum that other files use. The existing kind already says what is needed.

I also want the decision about the kind to stand apart from what follows from it. The present branches mix the two, and one more condition would make that harder to read. So one helper in the anonymous namespace classifies the colony, and a second maps the kind to its factor with the same switch shape that repair_prices_at uses. terms_of_dock then only assembles the result. Both helpers stay local, so the header does not change.

The order of the tests needs care. The imperial test stays first, so an imperial world still returns the defaults whatever ship_yards says. The comparison with the player stays second, so an owner still pays a quarter even where the port is open to all. The new test for a missing owner comes after both and shares its result with port_open_to_all. I compare with the two markers by name and do not treat every negative owner alike, because owner_imperial is negative too and has rules of its own.

An ownerless colony can also have port_owner_only in port_access. That combination falls into the team branch today as well, and it becomes open_colony under the new rule. Whether a visitor may enter such a port at all is not decided by these functions, and I leave that question alone. The hull limit and has_yards still come from ship_yards, so an ownerless dock builds exactly what it built before and only its price changes. One thing still to check is whether a screen prints a text that depends on the kind, since that text would now speak of an open colony.

Tests should pin down both markers, each with a team number and with port_owner_only, and expect open_colony with a factor of 1.0. One case should take the resulting kind through repair_prices_at and expect 100 for a launcher, so that hull and repair prices cannot drift apart. Beside these, a player-owned colony with a team port should still give 0.5, an owner with an open port should still give 0.25, and an imperial world should keep its limit of 50 hulls. The comments on the price rules and on the repair switch also need to mention ownerless colonies, because a reader would otherwise look for a separate case.

@@ -1,6 +1,7 @@
 /*
  * Computes what a dock charges and how a ship's parts turn into room, speed and shield strength.
- * terms_of_dock fixes the price factor and hull limit, and hull_price drives both the cost of
+ * terms_of_dock fixes the price factor and hull limit. Only a colony that a player owns gives a
+ * discount, to its owner and to the owner's team. hull_price drives both the cost of
  * another hull and the size of ship a yard can take. The performance functions write their results
  * into the ship record, so they must be called again after engines, shields or hulls change.
  */
@@ -22,26 +23,47 @@
                                         [](std::int16_t code) { return code != slot_not_fitted; }));
 }
 
+// Neither marker is a player's slot, so there is no owner whose team could be given a discount.
+bool without_owner(const colony_record& colony) {
+  return colony.owner == owner_nobody || colony.owner == owner_independent;
+}
+
+dock_kind kind_of_dock(const colony_record& colony, int player) {
+  if (colony.owner == owner_imperial) return dock_kind::imperial_world;
+  // Ownership is tested before port access, so an owner pays a quarter even where the port is open
+  // to all.
+  if (colony.owner == player) return dock_kind::own_colony;
+  // A colony without an owner can still name a team in port_access, but that earns no team price.
+  if (without_owner(colony) || colony.port_access == port_open_to_all) {
+    return dock_kind::open_colony;
+  }
+  return dock_kind::team_colony;
+}
+
+double price_factor_at(dock_kind kind) {
+  switch (kind) {
+    case dock_kind::own_colony:
+      return 0.25;
+    case dock_kind::team_colony:
+      return 0.5;
+    case dock_kind::imperial_world:
+    case dock_kind::open_colony:
+      break;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 dock_terms terms_of_dock(const colony_record& colony, int player) {
   dock_terms terms;
+  terms.kind = kind_of_dock(colony, player);
   // An imperial world keeps the defaults of dock_terms: full price, 50 hulls and yards, whatever
   // ship_yards says.
-  if (colony.owner == owner_imperial) return terms;
+  if (terms.kind == dock_kind::imperial_world) return terms;
+  terms.price_factor = price_factor_at(terms.kind);
   terms.hull_limit = yard_hull_limit(colony.ship_yards);
   terms.has_yards = colony.ship_yards >= 1.0;
-  // Ownership is tested before port access, so an owner pays a quarter even where the port is open
-  // to all.
-  if (colony.owner == player) {
-    terms.kind = dock_kind::own_colony;
-    terms.price_factor = 0.25;
-  } else if (colony.port_access == port_open_to_all) {
-    terms.kind = dock_kind::open_colony;
-  } else {
-    terms.kind = dock_kind::team_colony;
-    terms.price_factor = 0.5;
-  }
   return terms;
 }
 
@@ -112,7 +134,8 @@
       return {25.0, 35.0, 25.0};
     case dock_kind::team_colony:
       return {50.0, 75.0, 50.0};
-    // Both full-price docks leave the switch for the common return below.
+    // Both full-price docks leave the switch for the common return below. terms_of_dock reports a
+    // colony without an owner as open_colony, so it is repaired at full price too.
     case dock_kind::imperial_world:
     case dock_kind::open_colony:
       break;
